The release upgrade test checks the list of rows naming deleted entries as the upgrade leaves it, but not what becomes of that list afterwards. An office that is told of the same rows at each start, or that sees rows it has already put right, would stop trusting the list.

Please cover its later life: the rows are told once, a later start and a later scan keep them listed and told, rows saved again as they stand stay listed, and a mended loan or subject is counted no longer. The existing checks must stay as they are.

The upgrade test reads the list of rows naming deleted entries in one case, `everyRowNamingNothingListed`. That case builds one text line for each `db::OrphanRows` group, sorts the lines and compares them with a fixed `QStringList`. This describes the list at one moment, right after the start that upgraded the school. The cases that follow save rows again and take the copy off a loan, and neither asks what the list says then.

That matters because the list is meant to be used over time. `orphan_rows.h` promises that a group the office was told of stays told, that a group found at an upgrade stays marked so, and that mended groups no longer appear. These promises concern the same upgraded database that this test already prepares, so this is a natural place to hold the program to them.

The first gap is the telling. The comment above the listing case says that the office is told of the rows once, and "once" needs a second request to be proved. `takeUntoldOrphanRows` is the function that hands the rows over and marks them told in one transaction. I call it twice in a new case, `listedRowsToldOnce`. The first call must return 16 and the second must return 0.

The same case then continues as a school would. It runs `startUp` again, which must return 0 because each schema file is already applied. It then runs `scanOrphanRows` with `OrphanScan::Again`, which writes the list anew from the rows. This scan is the likelier place for a mistake: if it rebuilt the groups without carrying over `told`, the office would hear of all 16 rows again. After it, `untoldOrphanRows` must still be 0.

I leave the upgrade step unset for that second start. `initTestCase` takes the step off once the upgrade is done, because the step belongs to the whole process, and the header says that it runs only when at least one file was applied. Setting it again would therefore prove nothing about a start that applies no file. Calling the scan directly exercises the rewriting of the list, which is what I want to test.

A count of 0 untold rows does not show that each group kept its marks, so I also walk through `listedOrphanRows` and gather any group whose `told` or `earlier` is false. The `earlier` mark separates what a previous release left behind from what was written since, and a scan run later could easily confuse the two. Gathering the groups before the check means that one failing run names all of them, with table, column and key.

Comparing the list in several cases needs the same text each time. The loop that makes the lines now sits inside one case, and copying it would invite the copies to drift apart. I move it into `listedLines` in the anonymous namespace, with the same lower-case names, the same format and the same sort. The listing case takes its `listed` value from there, so its comparison with the fixed lines is as strict as before.

For the expected value in later cases I keep the lines from just after the upgrade in `m_listed`, filled at the end of `initTestCase`. I could fill it in the listing case instead, but Qt Test can run a single case by name, and that case would then find an empty member. `initTestCase` always runs, so the comparison has its basis either way. `m_before` and `m_loansBefore` are members of the same kind.

The case that saves kept rows again gets one more check at its end: `listedLines()` must equal `m_listed`. Saving a row as it stands does not mend it, since it names the same deleted code afterwards. The header says that the groups whose keys a transaction wrote are counted again at commit, so a replacement that deletes and inserts rows could plausibly lose a group there. The mark sheet checked just above, still under division C, is one such row.

The loan case already contains a real partial mend. Its last statement sets `naceno` to NULL for the loan of LN5-2 whose `cstatus` is 'R', and the present check only confirms that one row now holds LN5-2 in `sGoneCopy`. Before that statement the list says `issuebook.naceno LN5-2: 2`. Afterwards it should say `issuebook.naceno LN5-2: 1`, because the other loan still names the copy. If the list went on giving the stored number 2, the present lines would pass, and the new comparison fails.

A partial mend does not show a group disappearing, so I add `mendedRowLeavesTheList`. It takes the room off subject 2, the only row behind `subjects.nroomid 4: 1`. With the present lines nobody asks what happens to that line. With the new ones it must be gone, each other line must be as it was, and `orphanRowCount` must be one lower than before.

In that case I take the list and the count at its own start and do not use `m_listed`. The loan case may or may not have run by then, and its mend changes the LN5-2 line, so a fixed expectation would tie the two cases together. `removeAll` must return 1, which proves that the room's line was there to lose. A final scan then has to give the same count and lines, so the live reading and the rewritten list agree.

The order of the cases still matters, and the comment above the class says so. Telling the office cannot be undone here, so `listedRowsToldOnce` comes after the listing case. Any check of the untold count that expects the state right after the upgrade has to run before it. The room is taken off last, where no later case depends on it. I extend the comment to name both changes, since a maintainer adding a case has to allow for them.

The number 16 depends on the rows that the test seeds and then orphans, so it has to be checked against that seed: the two loans of LN5-2 count as two rows, while the other groups should hold one each. Whoever changes the seed will have to change this number as well. Otherwise the new checks rest on what the headers state and add nothing to the program itself. They should hold on both SQLite and PostgreSQL, because they compare lower-case names and plain counts.

@@ -181,11 +181,26 @@
     return rows;
 }
 
+// The list of rows naming nothing as it stands now, one line a group, "table.column key: rows".
+QStringList listedLines()
+{
+    QStringList listed;
+    // The names are put in lower case so that the text is the same on both databases.
+    for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
+        listed << QStringLiteral("%1.%2 %3: %4")
+                      .arg(rows.table.toLower(), rows.column.toLower(), rows.missingKey)
+                      .arg(rows.rows);
+    // Sorted, since the order in which the list gives its groups is not what is tested.
+    listed.sort();
+    return listed;
+}
+
 } // namespace
 
 // The cases share one database and Qt Test runs them in the order they are declared. The checks of
-// what the upgrade left come first; later cases change a mark and take the copy off a loan, so a
-// case moved or added must allow for what ran before it.
+// what the upgrade left come first; later cases mark the listed rows told, change a mark, take the
+// copy off a loan and the room off a subject, so a case moved or added must allow for what ran
+// before it.
 class ReleaseUpgradeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -219,6 +234,8 @@
         // The step is set for the whole process, not for this database, so it is taken off again
         // once the upgrade is done.
         db::MigrationRunner::setUpgradeStep({});
+        // Kept here and not in the case that checks it, so that a case run alone has it too.
+        m_listed = listedLines();
     }
 
     // Closed while m_folder still exists; the folder is removed with its contents only when the
@@ -251,16 +268,8 @@
     // told of them once, in its words.
     void everyRowNamingNothingListed()
     {
-        QStringList listed;
-        // Each entry becomes one line, table.column key: rows, with the names in lower case so
-        // that the text is the same on both databases.
-        for (const db::OrphanRows& rows : db::listedOrphanRows(here()))
-            listed << QStringLiteral("%1.%2 %3: %4")
-                          .arg(rows.table.toLower(), rows.column.toLower(), rows.missingKey)
-                          .arg(rows.rows);
-        // Sorted, since the order in which the list gives its entries is not what is tested. The
-        // expected lines below must be kept in the same order.
-        listed.sort();
+        // listedLines gives them sorted; the expected lines below must be kept in that order.
+        const QStringList listed = listedLines();
         QCOMPARE(listed, (QStringList{
                              QStringLiteral("classdivision.classid 3: 1"),
                              QStringLiteral("classdivision.divisionid C: 1"),
@@ -291,6 +300,29 @@
                  qPrintable(words.join(QLatin1Char('\n'))));
     }
 
+    // The office is told of the listed rows once. A later start, which finds
+    // the schema current, and a later scan leave them listed, told, and known
+    // as rows an earlier release left.
+    void listedRowsToldOnce()
+    {
+        QCOMPARE(db::takeUntoldOrphanRows(here()), 16);
+        // The second to ask is given none.
+        QCOMPARE(db::takeUntoldOrphanRows(here()), 0);
+
+        QCOMPARE(db::MigrationRunner(here()).startUp(), 0);
+        // The scan writes the list anew from the rows, and must carry over what was noted of each
+        // group.
+        QCOMPARE(db::scanOrphanRows(here(), db::OrphanScan::Again), 16);
+        QCOMPARE(db::untoldOrphanRows(here()), 0);
+        QCOMPARE(listedLines(), m_listed);
+        QStringList marksLost;
+        for (const db::OrphanRows& rows : db::listedOrphanRows(here())) {
+            if (!rows.told || !rows.earlier)
+                marksLost << QStringLiteral("%1.%2 %3").arg(rows.table, rows.column, rows.missingKey);
+        }
+        QVERIFY2(marksLost.isEmpty(), qPrintable(marksLost.join(QStringLiteral("; "))));
+    }
+
     // References declared by the previous release refuse a named row's
     // deletion at once, as those declared since do.
     void upgradedReferencesRefuseDeletionAtOnce()
@@ -351,6 +383,9 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ExamMarkHDR h JOIN ExamMarkDet d ON d.MarkID = h.MarkID "
                                       "WHERE h.nDivisionID = 'C' AND d.nMark = 40")),
                  1);
+
+        // Saved again is not mended: the rows still name what went, so the list is as it was.
+        QCOMPARE(listedLines(), m_listed);
     }
 
     // A new row, or a value changed to a code that went, is refused in words,
@@ -482,6 +517,28 @@
         exec(QStringLiteral("UPDATE IssueBook SET naceno = NULL, sGoneCopy = naceno WHERE naceno = 'LN5-2' AND "
                             "cstatus = 'R'"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM IssueBook WHERE naceno IS NULL AND sGoneCopy = 'LN5-2'")), 1);
+        // The list follows at once: of the two loans that named LN5-2, only the open one still does.
+        QStringList expected = m_listed;
+        expected.replaceInStrings(QStringLiteral("issuebook.naceno LN5-2: 2"),
+                                  QStringLiteral("issuebook.naceno LN5-2: 1"));
+        QCOMPARE(listedLines(), expected);
+    }
+
+    // A group whose last row is mended leaves the list, and the other groups
+    // stay as they were, also when the list is written anew.
+    void mendedRowLeavesTheList()
+    {
+        // Taken here and not from m_listed, as the loans' case may have mended a row before.
+        QStringList expected = listedLines();
+        const int rowsBefore = db::orphanRowCount(here(), db::listedOrphanRows(here()));
+        // SCIENCE is the one subject naming the room that went.
+        exec(QStringLiteral("UPDATE Subjects SET nRoomID = NULL WHERE nsubjectid = 2"));
+        QCOMPARE(expected.removeAll(QStringLiteral("subjects.nroomid 4: 1")), 1);
+        QCOMPARE(listedLines(), expected);
+        QCOMPARE(db::orphanRowCount(here(), db::listedOrphanRows(here())), rowsBefore - 1);
+
+        QCOMPARE(db::scanOrphanRows(here(), db::OrphanScan::Again), rowsBefore - 1);
+        QCOMPARE(listedLines(), expected);
     }
 
 private:
@@ -509,6 +566,8 @@
     QMap<QString, int> m_before;
     // The loans just before the upgrade, in the form loans() gives, for loansMayNameNoCopy.
     QStringList m_loansBefore;
+    // The list of rows naming nothing just after the upgrade, in the form listedLines gives.
+    QStringList m_listed;
 };
 
 } // namespace tst_release_upgrade
